On a device without raster operations, BitBlt ignores the operation it is given and paints the plain bitmap. The white part of a mask drawn with SRCAND then wipes out what lies beneath, and NOTSRCCOPY comes out as a positive.

On such devices, white pixels should leave the destination alone with SRCAND, and black pixels should do so with SRCPAINT and SRCINVERT. Other pixels should appear in their own colours, or inverted for SRCINVERT, as on blank white paper. NOTSRCCOPY should paint the inverted bitmap. SRCCOPY, transparent bitmaps and devices with raster operations must give what they give today.

BitBlt sets a composition mode only when the operation is known and is either SRCCOPY or supported by the device according to HasRasterOps. In the remaining case it still calls drawImage with the untouched bitmap. The comment there says that such devices, printers being the example, can only copy. So SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY all give the same picture, and nothing tells the caller that the operation was dropped.

SRCAND shows the damage best. Take a mask row with a white pixel, 0xFFFFFFFF, and a black one, 0xFF000000, drawn over a grey background. With raster operations the white pixel keeps the grey and the black pixel clears it. Under the present lines on a device without them, the white pixel is painted white, so the background disappears exactly where the mask is meant to preserve it.

The cause is that a real raster operation has to read the destination, and such a device cannot combine the two. However, part of each operation does not depend on the destination at all. AND with white and OR or XOR with black all return the destination, so those source pixels need no paint. NOTSRCCOPY does not look at the destination in the first place. A bitmap with an alpha channel can express all of that, and DrawTransparent already relies on an alpha copy when raster operations are missing.

The remaining pixels need a rule. For AND, I treat the destination as blank white paper, which makes the result the source colour. This is exact over white, and a black source pixel is exact over anything. For XOR, the same assumption gives the inverted source colour: 0xFF204060 becomes 0xFFDFBF9F. Over a destination that is already coloured this is only an approximation, and the comment on the new function should say so.

OR needs a different assumption. Over white paper, OR gives white whatever the source is, so a coloured bitmap would never show. SRCPAINT is normally the second half of a mask and image pair, where the mask has just cleared the destination to black. Over black, OR gives the source colour, so a pixel that is not black keeps its own colour. Black and white source pixels are exact over any destination.

I put the rule into StandInPixel, which takes the operation and one pixel and returns what should be painted, with 0 meaning fully transparent. The inversion flips only the colour bits and leaves the alpha alone. A bitmap pixel that is already transparent therefore stays transparent under NOTSRCCOPY instead of turning into an opaque white dot. QImage's own invertPixels would cover NOTSRCCOPY, but not the pixels that SRCINVERT has to leave out, so a single pixel rule is simpler.

Another possibility is to use the painter's blend modes, since multiply, screen and difference behave like AND, OR and XOR for black and white sources. I decide against them because they are a separate capability, which a device without raster operations may lack as well. I would then need a second feature check and still need a fallback behind it. Alpha is something the DrawTransparent fallback already depends on, so this adds no new demand on the device.

Both fallbacks walk over an ARGB32 copy of an image and decide for each pixel whether to keep it. I share that walk in MapPixels and let each caller supply the decision. DrawTransparent currently calls setPixel for every transparent pixel, while the shared walk writes through the scan line. It still tests the mask for pure white and still uses zero for the transparent pixels, so its picture does not change.

It is tempting to drop the special case in DrawTransparent, because two BitBlt calls would now come out reasonably on any device. I keep it. One image with alpha is sent instead of two, and if the device smooths a scaled bitmap, a separately painted black mask could leave a dark fringe around the picture. The comment there should give this reason, because otherwise the branch looks redundant.

The bitmap must not be altered by being drawn. convertToFormat may return an image that shares its data when the format is already ARGB32, but the non-const scanLine detaches before it hands out a writable pointer. The changes therefore land in the local copy. The whole bitmap is converted even when rcSrc selects only part of it, which keeps the source coordinates valid and leaves out-of-range source rectangles to drawImage as before. The cost arises only on devices without raster operations.

In the stand-in case BitBlt also selects source-over explicitly. The transparent pixels only mean "leave this alone" in that mode, and a caller could have set another one on the painter. The call sits between save and restore, so the caller's mode comes back. The branch for SRCCOPY and for devices with raster operations sets eMode and draws the original bitmap, as it does now. An unknown operation still trips the assertion and, if execution continues, draws the plain bitmap in the mode already set.

PatBlt keeps its behaviour of leaving the area alone when it cannot invert. Its comment says that there is no substitute for inversion, which would read as a contradiction once SRCINVERT has one. The difference is worth stating: a bitmap usually has black pixels that let the destination through, whereas a stand-in for a filled rectangle would cover all of it, including any text inside. I mend the comment and leave the code.

For callers, the command bitmaps use SRCCOPY and so take the unchanged path. Code that passes one of the other four operations to a device without raster operations will see a different picture, and that is the purpose. No signature changes, and everything new is local to this file.

A test should use a paint device whose engine does not report RasterOpModes and that records the image it is given. For SRCAND, a white and a black source pixel should arrive with alpha 0 and as opaque black. For SRCPAINT the white pixel should be opaque and the black one transparent. For SRCINVERT the white pixel should arrive as opaque black and the black one transparent. NOTSRCCOPY should turn 0xFF204060 into 0xFFDFBF9F. The test should also compare the source bitmap before and after the call, and check that SRCCOPY passes the pixels through unchanged.

@@ -4,7 +4,8 @@
  * painter, and the background and mapping setters call Apply. Drawing methods ask Painter() and
  * paint nothing when it is null, so state can be set before drawing begins. Changes for a single
  * drawing sit between the painter's save and restore, while helpers that select pens for the
- * caller use the handle's Save and RestoreTo.
+ * caller use the handle's Save and RestoreTo. Where a device has no raster operations, bitmaps are
+ * combined through the alpha of a copy: pixels that would keep the destination are left out.
  */
 #include "sash/gui/DC.h"
 
@@ -61,6 +62,60 @@
 {
     // A painter that is not active has no engine, which counts as having no raster operations.
     return rPainter.paintEngine() != nullptr && rPainter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
+}
+
+// The colour bits of a pixel, all set in white and all clear in black. The alpha lies above them.
+constexpr QRgb COLOUR_BITS = 0x00FFFFFF;
+
+// A copy of the image with each pixel replaced by what fnPixel(x, y, nPixel) returns. The copy has
+// an alpha, so fnPixel can return 0 for a pixel that is not to be painted.
+template <class TPixelFn>
+QImage MapPixels(const QImage& rImage, TPixelFn fnPixel)
+{
+    // An image that has this format already is shared at first; scanLine detaches the copy, so
+    // rImage itself never changes.
+    QImage oCopy = rImage.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < oCopy.height(); ++y)
+    {
+        QRgb* pRow = reinterpret_cast<QRgb*>(oCopy.scanLine(y));
+        for (int x = 0; x < oCopy.width(); ++x)
+            pRow[x] = fnPixel(x, y, pRow[x]);
+    }
+    return oCopy;
+}
+
+// What to paint for one source pixel where the device cannot combine it with the destination; 0
+// paints nothing. Pixels that keep the destination whatever it is are left out, which is exact. The
+// others need a guess at the destination, given with each operation.
+QRgb StandInPixel(uint32_t dwRop, QRgb nPixel)
+{
+    const QRgb nColour = nPixel & COLOUR_BITS;
+    switch (dwRop)
+    {
+    case SRCAND:
+        // White keeps the destination. The rest is taken to fall on white paper, where AND gives
+        // the source; black is right on any destination.
+        return nColour == COLOUR_BITS ? 0 : nPixel;
+    case SRCPAINT:
+        // Black keeps the destination. The rest is taken to fall on black, as a mask drawn before
+        // it leaves there; on white paper OR would never show anything.
+        return nColour == 0 ? 0 : nPixel;
+    case SRCINVERT:
+        // Black keeps the destination. The rest is taken to fall on white paper, where XOR gives
+        // the inverted source.
+        return nColour == 0 ? 0 : nPixel ^ COLOUR_BITS;
+    case NOTSRCCOPY:
+        // No destination is involved. The alpha stays, so a transparent pixel remains so.
+        return nPixel ^ COLOUR_BITS;
+    default:
+        return nPixel;
+    }
+}
+
+// The image to paint in place of a raster operation with rImage.
+QImage StandInImage(const QImage& rImage, uint32_t dwRop)
+{
+    return MapPixels(rImage, [dwRop](int, int, QRgb nPixel) { return StandInPixel(dwRop, nPixel); });
 }
 
 int Sign(int n)
@@ -407,8 +462,9 @@
         break;
     case PATINVERT:
     case DSTINVERT:
-        // There is no substitute for inversion on a device without raster operations, so the area
-        // stays as it was.
+        // On a device without raster operations the area stays as it was. BitBlt has a stand-in for
+        // SRCINVERT because the black pixels of a bitmap let the destination through; a stand-in
+        // here would cover the whole area and whatever is drawn in it.
         if (HasRasterOps(*pPainter))
         {
             pPainter->setCompositionMode(dwRop == DSTINVERT ? QPainter::RasterOp_NotDestination
@@ -433,6 +489,8 @@
         pPainter->fillRect(ToQRect(rcRect), *rBrush.Handle());
 }
 
+// SRCCOPY works on every device. The other operations need a device with raster operations; on one
+// without them (a printer) a copy prepared by StandInImage is painted over the destination.
 void CDC::BitBlt(const CBitmap& rBitmap, const CRect& rcSrc, const CRect& rcDst, uint32_t dwRop)
 {
     ASSERT(rBitmap.Exists());
@@ -443,10 +501,19 @@
     const bool bKnown = RasterMode(dwRop, eMode);
     ASSERT(bKnown);
     pPainter->save();
-    // Devices without raster operations (printers) can only copy.
-    if (bKnown && (dwRop == SRCCOPY || HasRasterOps(*pPainter)))
-        pPainter->setCompositionMode(eMode);
-    pPainter->drawImage(ToQRect(rcDst), *rBitmap.Handle(), ToQRect(rcSrc));
+    if (bKnown && dwRop != SRCCOPY && !HasRasterOps(*pPainter))
+    {
+        // Only this mode leaves the destination alone under the transparent pixels of the copy.
+        pPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        pPainter->drawImage(ToQRect(rcDst), StandInImage(*rBitmap.Handle(), dwRop), ToQRect(rcSrc));
+    }
+    else
+    {
+        // An unknown operation paints the bitmap in the mode the painter already has.
+        if (bKnown)
+            pPainter->setCompositionMode(eMode);
+        pPainter->drawImage(ToQRect(rcDst), *rBitmap.Handle(), ToQRect(rcSrc));
+    }
     pPainter->restore();
 }
 
@@ -466,15 +533,17 @@
         return;
     }
     // Where the device cannot combine pixels, the mask becomes the alpha
-    // of a copy of the image: the same pixels show through.
-    QImage oImage = rTransBmp.Image().Handle()->convertToFormat(QImage::Format_ARGB32);
+    // of a copy of the image: the same pixels show through. The stand-ins of
+    // BitBlt would do as well, but they paint two images, and a device that
+    // smooths scaled images could show the black of the mask at the edges.
+    const QImage& rMask = *rTransBmp.Mask().Handle();
     // The mask is read at the image's coordinates, so it must be at least as large as the image.
     // Only pure white counts as transparent.
-    const QImage& rMask = *rTransBmp.Mask().Handle();
-    for (int y = 0; y < oImage.height(); ++y)
-        for (int x = 0; x < oImage.width(); ++x)
-            if (rMask.pixel(x, y) == qRgb(255, 255, 255))
-                oImage.setPixel(x, y, qRgba(0, 0, 0, 0));
+    const auto fnMasked = [&rMask](int x, int y, QRgb nPixel)
+    {
+        return rMask.pixel(x, y) == qRgb(255, 255, 255) ? qRgba(0, 0, 0, 0) : nPixel;
+    };
+    const QImage oImage = MapPixels(*rTransBmp.Image().Handle(), fnMasked);
     pPainter->drawImage(ToQRect(rcDst), oImage, ToQRect(rcSrc));
 }
 
